The counter provider tests are harder to read than they need to be. The test that swaps providers opens with a full provider implementation, so the few checks it makes come last. Its failure status is typed out again in each method that returns one, and the test of the default provider repeats the success status in the same way. The failing behaviour is also described but never exercised. Give each status a single definition, keep the swap test down to the swap itself, and have it confirm that starting through the installed provider really is refused. All existing checks must stay.

AnInstalledProviderReplacesTheDefaultUntilRemoved is about four steps: install a provider, see it as the current one, remove it, and see the default again. At present a reader reaches those steps only after a local class that overrides all six methods of ICounterProvider. The class has to be that long because every method in the interface is pure virtual. It does not have to sit inside the test body, though, where it outweighs the checks.

The literals are the second problem. The number 5 is returned from Start, RegisterSet, SetCounterRef, DeleteInstance and Stop, and once more it is spelled out in the comment above the class. The test of the default provider has the mirror image: five comparisons against 0u. The interface documents status 0 as success and any other value as a failure code, so 5 is an arbitrary choice. Nothing in the class says so, and a reader could wonder whether that value matters.

While looking at this I also notice that the swap test calls none of the overrides. The comment says that failing with status 5 and handing out null handles sets this provider apart from the default, yet the test only compares addresses. If Start in that class returned 0, the test would still pass. Either the claim goes or something has to rest on it, and I prefer the second, because one call is enough to give the statuses a purpose.

I therefore move CRefusing to the unnamed namespace, above the tests, and define kAccepted as 0 and kRefused as 5 next to it. The class keeps its name, its overrides and its results. The swap test then starts with a plain declaration of refusing. The comparisons in the default provider's test use kAccepted, so the two outcomes read as a pair. Both constants are uint32_t, which is the type the provider methods return, so the comparisons do not mix signed and unsigned values.

I consider shrinking the class instead, since the test needs little more than an object with its own address. That does not work, because an abstract class cannot be instantiated until all six methods are overridden. A shared helper that drives the whole lifetime against either provider is another option. It would need a way to report five statuses and two handles, and the default provider's test would become harder to follow than the straight sequence of calls it has now. A constant local to each test would leave the class and the checks without a common name for the refusal.

The new check goes right after the address comparison, while refusing is still installed. It calls Start through CurrentCounterProvider, expects kRefused, and expects the handle to be null afterwards. I initialise the handle to the address of refusing and not to nullptr. Otherwise the second expectation would hold even if Start left the handle alone, and the interface says that Start sets it to null on failure.

As an example, take Start called with a handle that holds some non-null address. On the refusing provider it returns 5 and the handle becomes null, both under the present class and under the moved one. Today no check observes either result. With the new lines the status is compared with kRefused, which is 5, and the handle with nullptr. On the default provider, Start gives 0 and a non-null handle, as the first test already requires, so the same two expectations would fail if the call reached the default by mistake.

The provider is process-wide state, so the order and kind of the checks matter. I use EXPECT_EQ for the new ones, because a failing ASSERT_EQ would return from the test before SetCounterProvider(nullptr) runs. The default would then stay displaced, with a pointer to a destroyed local object installed. The refused Start also leaves nothing to stop, so no cleanup call is needed. The GUID passed to it is irrelevant, since CRefusing ignores that parameter, and a value-initialised SCounterGuid is enough.

I do not add a matching Start call after the removal. The address comparison with original already shows that the default is back, and the other test covers how the default behaves. RegisterSet, CreateInstance, SetCounterRef, DeleteInstance and Stop on the refusing provider stay unexercised here, because one refused call is enough to show that calls reach the installed object. Only test code changes, so the provider interface and its callers are unaffected.

@@ -16,6 +16,29 @@
 
 using namespace QRX::platform;
 
+// The statuses the providers here answer with: 0 is success, and 5 stands for any failure code.
+constexpr uint32_t kAccepted = 0;
+constexpr uint32_t kRefused = 5;
+
+// A provider whose calls all fail, which sets it apart from the default: kRefused wherever a status
+// is returned, null wherever a handle is handed out.
+class CRefusing final : public ICounterProvider {
+public:
+    uint32_t Start(const SCounterGuid&, CounterProviderHandle* phProvider) override
+    {
+        *phProvider = nullptr;
+        return kRefused;
+    }
+    uint32_t RegisterSet(CounterProviderHandle, const SCounterSetTemplate&) override { return kRefused; }
+    CounterInstanceHandle CreateInstance(CounterProviderHandle, const SCounterGuid&, const char16_t*, uint32_t) override
+    {
+        return nullptr;
+    }
+    uint32_t SetCounterRef(CounterProviderHandle, CounterInstanceHandle, uint32_t, void*) override { return kRefused; }
+    uint32_t DeleteInstance(CounterProviderHandle, CounterInstanceHandle) override { return kRefused; }
+    uint32_t Stop(CounterProviderHandle) override { return kRefused; }
+};
+
 TEST(CounterProvider, TheDefaultAcceptsEverythingAndPublishesNothing)
 {
     ICounterProvider& provider = CurrentCounterProvider();
@@ -23,45 +46,31 @@
     CounterProviderHandle hProvider = nullptr;
     // The default answers each call here with status 0 and gives non-null handles, so callers
     // carry on as if counters were published.
-    ASSERT_EQ(provider.Start(guid, &hProvider), 0u);
+    ASSERT_EQ(provider.Start(guid, &hProvider), kAccepted);
     EXPECT_NE(hProvider, nullptr);
     const SCounterInfo counter{1, PERF_COUNTER_RAWCOUNT, kCounterAttributeByReference, 4, kCounterDetailNovice, 0, 0};
-    EXPECT_EQ(provider.RegisterSet(hProvider, {guid, guid, kCounterSetMultipleInstances, &counter, 1}), 0u);
+    EXPECT_EQ(provider.RegisterSet(hProvider, {guid, guid, kCounterSetMultipleInstances, &counter, 1}), kAccepted);
     const CounterInstanceHandle hInstance = provider.CreateInstance(hProvider, guid, u"name (1)", 1);
     EXPECT_NE(hInstance, nullptr);
     uint32_t nCell = 0;
-    EXPECT_EQ(provider.SetCounterRef(hProvider, hInstance, 1, &nCell), 0u);
-    EXPECT_EQ(provider.DeleteInstance(hProvider, hInstance), 0u);
-    EXPECT_EQ(provider.Stop(hProvider), 0u);
+    EXPECT_EQ(provider.SetCounterRef(hProvider, hInstance, 1, &nCell), kAccepted);
+    EXPECT_EQ(provider.DeleteInstance(hProvider, hInstance), kAccepted);
+    EXPECT_EQ(provider.Stop(hProvider), kAccepted);
 }
 
 TEST(CounterProvider, AnInstalledProviderReplacesTheDefaultUntilRemoved)
 {
-    // Every method fails with status 5 and hands out null handles, which sets it apart from the
-    // default.
-    class CRefusing final : public ICounterProvider {
-    public:
-        uint32_t Start(const SCounterGuid&, CounterProviderHandle* phProvider) override
-        {
-            *phProvider = nullptr;
-            return 5;
-        }
-        uint32_t RegisterSet(CounterProviderHandle, const SCounterSetTemplate&) override { return 5; }
-        CounterInstanceHandle CreateInstance(CounterProviderHandle, const SCounterGuid&, const char16_t*,
-                                             uint32_t) override
-        {
-            return nullptr;
-        }
-        uint32_t SetCounterRef(CounterProviderHandle, CounterInstanceHandle, uint32_t, void*) override { return 5; }
-        uint32_t DeleteInstance(CounterProviderHandle, CounterInstanceHandle) override { return 5; }
-        uint32_t Stop(CounterProviderHandle) override { return 5; }
-    } refusing;
+    CRefusing refusing;
 
     ICounterProvider& original = CurrentCounterProvider();
     // SetCounterProvider returns the provider it displaced, or null while the default was current.
     // Installing null brings the default back and hands out the removed provider.
     EXPECT_EQ(SetCounterProvider(&refusing), nullptr);
     EXPECT_EQ(&CurrentCounterProvider(), &refusing);
+    // Starts out non-null, so that the null seen afterwards comes from the refused Start.
+    CounterProviderHandle hProvider = &refusing;
+    EXPECT_EQ(CurrentCounterProvider().Start(SCounterGuid{}, &hProvider), kRefused);
+    EXPECT_EQ(hProvider, nullptr);
     EXPECT_EQ(SetCounterProvider(nullptr), &refusing);
     EXPECT_EQ(&CurrentCounterProvider(), &original);
 }
